When the single-instance handling fails on Linux, it mostly fails silently. A missing runtime folder, a lock file that cannot be opened or locked, a stale socket that stays in place, a dropped connection, an unknown word and a failed Tell leave no trace in the log, so a second window or a "show" without effect cannot be explained. The one existing warning, for a failed listen, does not say which socket it concerns. Please log these cases with the path and system error where there is one, without quoting unrecognised text. Results and behaviour must stay as they are.

Acquire is designed to let the program run even when the lock cannot be had, and that is a sound choice: it returns true for an empty folder_, for an open that fails, and for any flock error other than EWOULDBLOCK. The trouble is that these three results look exactly like success from outside. A user who ends up with two running processes has nothing in the log that tells a missing folder from a permission problem.

The same silence runs through the rest of the exchange. Accept drops a peer that fails IsOfThisUser and drops the first one listed when there are more than MostPeers, both without a message. Hear returns quietly for a word that is neither "show" nor "close". Tell returns false from three different places, and its caller only learns that the word did not go out. The interface describes false as "it does not listen", which is only one of the possible causes.

I log at the point where each failure is decided, because only there are errno, the path and the socket's error string at hand. Passing a reason up to the caller would mean changing the signatures of Acquire and Tell, which belong to the Instance interface, and that is far too much for a diagnostic need. The existing warning in Listen already sets the form, qWarning with a "talnik: " prefix, so I keep to that instead of introducing a logging category.

In Acquire the first condition joins two unrelated cases: the lock is already held, or there is no folder. Only the second deserves a warning, so I separate them. Both still return true, and a repeated Acquire by the holder of the lock stays quiet.

The flock branch needs care with errno, because ::close may overwrite it. The present code evaluates the comparison with EWOULDBLOCK before closing; I store the error number itself at that same point, and then use it both for the decision and for the text from std::strerror, which needs the cstring header. Take ENOLCK as an example. Today taken is false, the descriptor is closed and Acquire returns true without a word. Afterwards it still closes the descriptor and returns true, but a warning names the lock file and the system's text for ENOLCK. With EWOULDBLOCK the result is false both before and after, and I log nothing, since finding another process there is the ordinary outcome and not a fault.

Listen ignores the result of QLocalServer::removeServer. If a stale socket cannot be removed, the listen that follows probably fails too, and the log then shows the consequence without the cause. I report the failed removal and still go on to listen, so the sequence of calls is the same. The existing listen warning prints only errorString, so I add the socket path and the consequence that other processes will not be heard. This changes the text of that one message, which matters only to something that compares it literally, such as a test that expects the exact warning; that is worth a quick search.

For dropped connections I word the messages by what the code actually knows. IsOfThisUser returning false might also mean that the owner could not be determined, so the message says the connection is not known to be of this user. The overflow message gives the size of the list, which includes the new peer: with MostPeers at 16, the first time it appears the number is 17.

The timeout is a subtler case. When the timer of PatienceMs fires, Hear is called with atEnd set to true, so a peer that sent "show" without a newline is still read and its word is still acted on. A message saying that the peer was discarded would therefore be wrong. Mine says that no whole line came within 5000 ms and how many bytes are waiting, and leaves the verdict to Hear.

In Hear I keep the raw line in a variable before trimming, so that its size can be reported. Suppose a peer sends "hide\n". Today it is read, trimmed to "hide", matches neither word, and disappears. Afterwards it is ignored just the same, but a warning reports a line of 5 bytes that is no known word. I give the length and not the content, because the text is whatever the other side chose to send and could hold control characters or line breaks that would garble the log. A peer that closes without sending anything yields an empty line; that is hardly a fault, so it goes to qDebug.

One more loss sits in the deferred call. If Told is empty when the timer runs, a valid word vanishes. I add a warning for that branch, and here the word can be printed safely, because by then it is known to be "show" or "close". The call to Told itself still happens on the next turn of the event loop.

In Tell, each of the three false returns gets its own message: no runtime folder, no connection, and bytes left unsent. The last two carry the path and the socket's errorString, and the write failure also gives bytesToWrite. I considered a quieter level for the failed connection, since a caller may simply be asking whether anything is running. Still, a word that should have been delivered and was not is what someone will look for in the log, so I use qWarning there as well.

Tests should pin results and messages together. With a folder that does not exist, open fails with ENOENT: Acquire must still return true, now with a warning that names the lock file. Tell on the same folder must still return false, with a warning that names the socket. Sending "hide\n" to a listening instance must leave Told uncalled and produce the 5-byte message, while "show\n" must reach Told without any warning. A second instance on a held lock must get false from Acquire and stay silent.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace talnik {
@@ -53,17 +54,28 @@
 }
 
 bool SocketInstance::Acquire() {
-  if (lock_ >= 0 || folder_.isEmpty()) return true;
+  if (lock_ >= 0) return true;
+  if (folder_.isEmpty()) {
+    qWarning("talnik: no runtime folder, so other processes are neither noticed nor heard");
+    return true;
+  }
   const QByteArray path = QFile::encodeName(folder_ + u"/talnik.lock");
   const int lock = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   // When the lock file cannot be opened, no socket is listened on and this process goes on alone.
-  if (lock < 0) return true;
+  if (lock < 0) {
+    qWarning("talnik: cannot open the lock file %s, going on without it: %s", path.constData(),
+             std::strerror(errno));
+    return true;
+  }
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another process holds the lock, giving false; any other flock error gives
     // true.
-    const bool taken = errno == EWOULDBLOCK;
+    const int error = errno;
     ::close(lock);
-    return !taken;
+    if (error == EWOULDBLOCK) return false;
+    qWarning("talnik: cannot lock %s, going on without it: %s", path.constData(),
+             std::strerror(error));
+    return true;
   }
   lock_ = lock;
   Listen();
@@ -71,29 +83,44 @@
 }
 
 void SocketInstance::Listen() {
+  const QString path = SocketPath();
   // Whoever holds the lock owns the socket; one that lies there is of a process that was killed.
-  QLocalServer::removeServer(SocketPath());
+  if (!QLocalServer::removeServer(path)) {
+    qWarning("talnik: cannot remove the old socket %s", qPrintable(path));
+  }
   // Restricts the socket to the owning user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(SocketPath())) qWarning("talnik: %s", qPrintable(server_.errorString()));
+  if (!server_.listen(path)) {
+    qWarning("talnik: cannot listen on %s, other processes will not be heard: %s",
+             qPrintable(path), qPrintable(server_.errorString()));
+  }
 }
 
 void SocketInstance::Accept() {
   while (QLocalSocket* peer = server_.nextPendingConnection()) {
     if (!IsOfThisUser(*peer)) {
+      qWarning("talnik: dropping a connection that is not known to be of this user");
       DropPeer(peer);
       continue;
     }
     // The new peer is already among the server's children, so past 16 the first one listed is
     // dropped.
-    if (const auto peers = Peers(); peers.size() > MostPeers) DropPeer(peers.first());
+    if (const auto peers = Peers(); peers.size() > MostPeers) {
+      qWarning("talnik: %lld connections at once, dropping the first one listed",
+               static_cast<long long>(peers.size()));
+      DropPeer(peers.first());
+    }
     // Caps what an unfinished line can take in memory. Once the buffer holds LongestLine bytes,
     // Hear reads.
     peer->setReadBufferSize(LongestLine);
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { Hear(peer, false); });
     QObject::connect(peer, &QLocalSocket::disconnected, peer, [this, peer] { Hear(peer, true); });
     // A peer that is still there after 5 s is read as ended and dropped.
-    QTimer::singleShot(PatienceMs, peer, [this, peer] { Hear(peer, true); });
+    QTimer::singleShot(PatienceMs, peer, [this, peer] {
+      qWarning("talnik: a connection gave no whole line within %d ms, %lld bytes are waiting",
+               PatienceMs, static_cast<long long>(peer->bytesAvailable()));
+      Hear(peer, true);
+    });
     // Data or a hang-up may have come before the signals were connected, so the peer is looked at
     // once now.
     Hear(peer, peer->state() != QLocalSocket::ConnectedState);
@@ -104,25 +131,52 @@
   // Waits for a whole line, the peer's end, or a full buffer. Example: "show\n" is read and
   // trimmed to "show".
   if (!peer->canReadLine() && !atEnd && peer->bytesAvailable() < LongestLine) return;
-  const QString word = QString::fromUtf8(peer->readLine(LongestLine + 1).trimmed());
+  const QByteArray line = peer->readLine(LongestLine + 1);
+  const QString word = QString::fromUtf8(line.trimmed());
   DropPeer(peer);
-  if (word != u"show"_qs && word != u"close"_qs) return;
+  if (word != u"show"_qs && word != u"close"_qs) {
+    // Only the length is logged: the text is whatever the peer chose to send.
+    if (line.isEmpty()) {
+      qDebug("talnik: a connection ended without a word");
+    } else {
+      qWarning("talnik: ignoring a line of %lld bytes that is no known word",
+               static_cast<long long>(line.size()));
+    }
+    return;
+  }
   // What the word sets off may open windows and last; the socket's own work ends first.
   QTimer::singleShot(0, &server_, [this, word] {
-    if (Told) Told(word);
+    if (Told) {
+      Told(word);
+    } else {
+      qWarning("talnik: the word \"%s\" came, but nothing takes it", qPrintable(word));
+    }
   });
 }
 
 bool SocketInstance::Tell(const QString& word) {
   // Each wait, to connect and then for each write, lasts up to 1 s. True means the word was sent,
   // not that it was acted on.
-  if (folder_.isEmpty()) return false;
+  if (folder_.isEmpty()) {
+    qWarning("talnik: no runtime folder, so no process can be told \"%s\"", qPrintable(word));
+    return false;
+  }
+  const QString path = SocketPath();
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(), QIODevice::WriteOnly);
-  if (!socket.waitForConnected(InstanceAnswerMs)) return false;
+  socket.connectToServer(path, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(InstanceAnswerMs)) {
+    qWarning("talnik: cannot connect to %s to say \"%s\": %s", qPrintable(path), qPrintable(word),
+             qPrintable(socket.errorString()));
+    return false;
+  }
   socket.write(word.toUtf8() + '\n');
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(InstanceAnswerMs)) return false;
+    if (!socket.waitForBytesWritten(InstanceAnswerMs)) {
+      qWarning("talnik: %lld bytes left unsent to %s: %s",
+               static_cast<long long>(socket.bytesToWrite()), qPrintable(path),
+               qPrintable(socket.errorString()));
+      return false;
+    }
   }
   socket.disconnectFromServer();
   return true;
